The outputs panel hides transparency and gives little feel for colour values. A picture with see-through areas is drawn straight onto the panel background, so a half-transparent white cannot be told from a pale opaque grey. A colour outplug shows only numbers, which nobody can read as a colour at a glance. Pictures, including those of materials, should show where and how much they are transparent. A colour value should also show the colour itself below its numbers, both with and without its opacity. Opaque pictures, picture sizes, tooltips and the existing texts should stay the same.

MakePicture ends by handing its pixmap straight to the label. That pixmap comes from an image with straight alpha, so any pixel with alpha below 1 is blended with whatever the panel paints behind the label. The result depends on the widget's background, and nothing on the screen says that blending took place.

A concrete pixel shows the problem. White at alpha 0.5 has the floats 1, 1, 1, 0.5, which become the bytes 255, 255, 255, 128. On a panel background of 240 the screen shows roughly 248, and an opaque pixel of value 248 looks exactly the same. On a dark theme the same pixel turns into a mid grey. Someone who checks whether a mask or a cut-out worked cannot trust either impression.

Colour outplugs have a related gap. They go through the default branch of the switch in MakeOutput, which produces one selectable label and nothing else. For a red at half opacity the user reads 1,0,0,0.5 and has to imagine the colour. That is bearable for pure red, but not for something like 0.31,0.42,0.27,0.8.

The usual answer to the first problem is a checkerboard behind the picture, because a regular pattern cannot be mistaken for content and shows through in proportion to the transparency. I use the same board for the second problem, so opacity looks the same in a picture and in a colour. That shared meaning is the reason to treat both together.

The board has to be composed after the scaling step, not before it. If it were painted at the image's full size, a 1024 x 512 picture would have its squares shrunk along with the picture to 384 x 192, and smooth scaling would blur them towards a flat grey for bigger images. Painted at the final pixmap size, each square stays 8 pixels wide whatever the source size is. It also bounds the work: the scaled picture is at most 384 pixels on a side, so the board never needs more than 48 by 48 squares.

I considered putting the board into ToQImage, but that would be wrong. It is a public static function whose declaration promises an 8-bit straight-alpha copy of the image, and a caller that saves or compares the result relies on the alpha being there. A style sheet background on the label would be another route, but the label can be wider than its pixmap, so the pattern would run past the picture and blur where the picture ends. Composing a pixmap of exactly the picture's size avoids both problems.

I do not test whether a picture is opaque before painting the board. Drawing an alpha of 255 over the board replaces the board's pixel completely, so an opaque picture comes out with the colours it has today. Skipping the board would need a scan for alpha, and the gain would be at most 1152 small rectangle fills per picture on a rebuild that already converts and scales whole images.

With the new drawing, the half-transparent white pixel gives 255 over a light square and about 230 over a dark square of 204. The squares therefore remain visible, only fainter, and that is the cue that was missing. A pixel with alpha 0 shows the plain squares, 255 and 204, regardless of the panel's theme. An opaque 248 grey shows as 248 everywhere, with no pattern.

For a colour value I draw a small swatch of 48 by 24 pixels below the numbers. The left half is the colour without its opacity, and the right half is the colour blended over the board. One half alone would not be enough: with only the blended version, a colour with opacity 0 would show nothing but squares and its hue would be lost. With only the opaque version, the opacity would again be just a number. A one pixel grey outline keeps a white or very dark swatch visible against a background of the same colour.

For the value 1,0,0,0.5 the present code gives just the text label. The new code keeps that label and adds a swatch whose left half is 255,0,0. In the right half, a light square becomes 255,127,127 and a dark square about 230,102,102. For 0,0,1,0 the left half is pure blue and the right half is the bare checkerboard, which reads correctly as a colour that is there but fully transparent.

The components of a colour are doubles, and the Rgbo record does not restrict them, so a swatch needs a rule for values outside 0 to 1. ToQImage already has one: clamp, then round to the nearest byte. I take that out into ToByte and use it in both places, so a colour and an image pixel with the same components get the same bytes. The conversion itself does not change: 0.5 still gives 128, -0.2 gives 0, and 1.7 gives 255. The comment with those examples moves along with the code.

The swatch is added after the value label, inside the same branch and only for the Rgbo type. The label is still created in the same way, stays selectable and keeps its text, so code that looks for the numbers in an output's box still finds them first. This calls GetRgboValue a second time, which is probably a plain read of a value the node already holds. The alternative is to carry the value out of the nested switch in a variable that matters to one type only, and I find that harder to follow than a short check on the type.

One Qt detail needs care. Each helper that returns a pixmap calls end on its QPainter before the return. A painter that is still active on a pixmap while it is being returned could force a deep copy or leave the painter pointing at a moved-from object, depending on whether the compiler elides the move. Ending the painter explicitly makes this independent of the compiler.

A test should show a node with a fully transparent image and check that the label's pixmap has alpha 255 everywhere and two different greys, at the same size as before. An opaque image should keep its exact pixel values. For a colour outplug, the test should find the numbers label unchanged and a second label with a 48 x 24 pixmap, then sample one point inside the left half and one in a light and a dark square of the right half. ToQImage should be pinned separately with a pixel of alpha 0.5, which must still come back with alpha 128, so that nobody later moves the board into the conversion.

@@ -1,16 +1,20 @@
 /*
  * Builds the outputs panel from values a node already holds. Show clears the layout and adds one
  * box per outplug, each made by MakeOutput. In each box, images and the images of materials become
- * scaled pictures through ToQImage and MakePicture. Every other value type becomes selectable text
- * through ValueFormat. Each box ends with the outplug's state messages in red.
+ * scaled pictures through ToQImage and MakePicture, drawn over a checkerboard that shows through
+ * where they are transparent. Every other value type becomes selectable text through ValueFormat,
+ * and a colour also gets a swatch below its numbers. Each box ends with the outplug's state
+ * messages in red.
  */
 #include "programs/view/OutputsView.h"
 
 #include <algorithm>
 #include <string>
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -20,6 +24,67 @@
 #include "programs/quillmar/ValueFormat.h"
 
 namespace {
+
+// Side of one checkerboard square, in pixels of the panel.
+constexpr int kCheckerSize = 8;
+constexpr int kSwatchWidth = 48;
+constexpr int kSwatchHeight = 24;
+
+// One channel as a byte. Values are clamped to 0..1, then rounded to the nearest byte: 0.5 gives
+// 128 (127.5 + 0.5), 1.0 gives 255, -0.2 gives 0 and 1.7 gives 255.
+uchar ToByte(float value) {
+    return uchar(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// An opaque pixmap of the given size, covered with white and grey squares. The top left square is
+// grey.
+QPixmap MakeCheckerboard(const QSize& size) {
+    QPixmap board(size);
+    board.fill(QColor(255, 255, 255));
+    const QColor dark(204, 204, 204);
+    QPainter painter(&board);
+    for (int y = 0; y < size.height(); y += kCheckerSize) {
+        // Every second row starts one square further right.
+        const int first = (y / kCheckerSize) % 2 * kCheckerSize;
+        for (int x = first; x < size.width(); x += 2 * kCheckerSize) {
+            painter.fillRect(x, y, kCheckerSize, kCheckerSize, dark);
+        }
+    }
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return board;
+}
+
+// The picture blended over a checkerboard of its own size. Opaque pixels keep their colour.
+QPixmap OverCheckerboard(const QPixmap& picture) {
+    QPixmap result = MakeCheckerboard(picture.size());
+    QPainter painter(&result);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
+
+// The left half shows the colour without its opacity, so that a fully transparent colour can still
+// be recognised. The right half shows it with its opacity over a checkerboard.
+QLabel* MakeSwatch(const Rgbo& rgbo, QWidget* parent) {
+    const QColor opaque(ToByte(float(rgbo.r)), ToByte(float(rgbo.g)), ToByte(float(rgbo.b)));
+    QColor blended = opaque;
+    blended.setAlpha(ToByte(float(rgbo.o)));
+
+    QPixmap pixmap = MakeCheckerboard(QSize(kSwatchWidth, kSwatchHeight));
+    const int half = kSwatchWidth / 2;
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, half, kSwatchHeight, opaque);
+    painter.fillRect(half, 0, kSwatchWidth - half, kSwatchHeight, blended);
+    // The outline keeps a swatch visible when its colour is close to the panel's background.
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    painter.end();
+
+    auto* label = new QLabel(parent);
+    label->setPixmap(pixmap);
+    return label;
+}
 
 // A null or empty image gives a "none" label. Otherwise the picture is shrunk to fit a
 // kMaxPictureSize square, keeping its aspect: 1024 x 512 becomes 384 x 192, while 200 x 100 stays
@@ -36,7 +101,9 @@
         pixmap = pixmap.scaled(OutputsView::kMaxPictureSize, OutputsView::kMaxPictureSize,
                                Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    label->setPixmap(pixmap);
+    // The checkerboard is added after the scaling, so its squares have the same size behind every
+    // picture.
+    label->setPixmap(OverCheckerboard(pixmap));
     // The tooltip gives the image's own size, not the scaled pixmap's, so a shrunk picture still
     // reports 1024 x 512.
     label->setToolTip(QString("%1 x %2").arg(image->GetWidth()).arg(image->GetHeight()));
@@ -68,10 +135,7 @@
         // kChannels after each row.
         const size_t count = size_t(image.GetWidth()) * Image::kChannels;
         for (size_t i = 0; i < count; ++i) {
-            const float value = std::clamp(source[i], 0.0f, 1.0f);
-            // Values are clamped, then rounded to the nearest byte: 0.5 gives 128 (127.5 + 0.5),
-            // 1.0 gives 255, -0.2 gives 0 and 1.7 gives 255.
-            row[i] = uchar(value * 255.0f + 0.5f);
+            row[i] = ToByte(source[i]);
         }
         source += count;
     }
@@ -112,7 +176,7 @@
     layout->addWidget(title);
 
     // Images and materials become pictures; every other type falls to the default branch and
-    // becomes one text label.
+    // becomes one text label, followed by a swatch when the value is a colour.
     switch (type) {
         case Node::Value::Image:
             layout->addWidget(MakePicture(node->GetImageValue(outplug), box));
@@ -185,6 +249,9 @@
             // Values can be selected with the mouse, so they can be copied out.
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             layout->addWidget(value);
+            if (type == Node::Value::Rgbo) {
+                layout->addWidget(MakeSwatch(node->GetRgboValue(outplug), box));
+            }
             break;
         }
     }
